The list box tests leave out what the parent hears when the user picks an item. Cover it: the pick becomes the selection, a list with LBS_NOTIFY reports LBN_SELCHANGE to its parent once, and a list without that style reports nothing. Dialogs that react to selections depend on this.

ListParent stands in for the window that owns the list, but so far it is only built for owner-drawn lists: it answers the height and keeps each draw request in draws. A WM_COMMAND that the list sends leaves no trace in it. SelectByUser is documented to make the picked item the selection and, with LBS_NOTIFY, to tell the parent. If that notification were lost, sent twice or sent with the wrong code, this parent could not show it.

I want ListParent to keep the wParam of each command, in the same way as it keeps the draw requests. An ON_CONTROL entry for LBN_SELCHANGE would also work, but it only fires for the code and id it names, so a notification with a wrong code would look the same as no notification. Overriding OnCommand, which CWnd declares virtual, catches any command, and comparing the whole vector checks the id, the code and the count together. Returning TRUE marks the command as handled, which is fine because this parent has nothing else to do with it.

Take a list with control id 7 and LBS_NOTIFY, in which the user picks index 1. Today the parent keeps no record of the command. With the recording in place, commands should hold exactly one value, 0x00010007, with the id in the low word and LBN_SELCHANGE, which is 1, in the high word. For a list without LBS_NOTIFY, a pick of index 0 should leave commands empty while GetCurSel still answers 0. Checking the selection there matters, because an empty vector alone would also fit a pick that did nothing.

The two styles get separate tests, so each starts with a fresh parent and a fresh list, and neither depends on changing a style after creation. I leave out picking the item that is already selected, because the description of SelectByUser does not say whether that is reported again. The comment on ListParent also has to mention commands, since it describes what the class records.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// The parent of an owner-drawn list: answers the height, records each draw request.
+// The parent of the list: answers an owner-drawn list's height, records each draw request and
+// each command.
 class ListParent : public CWnd {
 public:
+    // The wParam of each WM_COMMAND: the control id in the low word, the code in the high word.
+    std::vector<WPARAM> commands;
+    BOOL OnCommand(WPARAM wParam, LPARAM) override
+    {
+        commands.push_back(wParam);
+        return TRUE;
+    }
     // Holds copies, because the structure a request points to is only good while the message is
     // being handled.
     std::vector<DRAWITEMSTRUCT> draws;
@@ -157,6 +165,25 @@
     EXPECT_EQ(third.hwndItem, &list);
 }
 
+TEST_F(ListBoxTest, AUsersPickBecomesTheSelectionAndWithNotifyTheParentIsToldOnce)
+{
+    Make(LBS_HASSTRINGS | LBS_NOTIFY);
+    Add("one");
+    Add("two");
+    list.SelectByUser(1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(parent.commands, (std::vector<WPARAM>{MAKEWPARAM(7, LBN_SELCHANGE)}));
+}
+
+TEST_F(ListBoxTest, WithoutNotifyAUsersPickIsStillTheSelectionButTheParentIsNotTold)
+{
+    Make(LBS_HASSTRINGS);
+    Add("one");
+    list.SelectByUser(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    EXPECT_TRUE(parent.commands.empty());
+}
+
 TEST(ProgressCtrlTest, ThePositionStaysWithinTheRange)
 {
     CWnd parent;
